The disk-full test promises that no file changes when a write fails, but it compares only file names and bytes. A failed command could put an ordinary file with the same content where a symbolic link stood, or leave a file with different permissions, and the test would still pass. Users who keep their parish data behind a link depend on that link staying. The test should notice both kinds of damage on both disks and say when that is what differs. It should also cover marking, inserting, removing and sorting with a linked data file.

The test takes a snapshot of each disk before the driver runs and compares it with a second one afterwards. folderContent builds the snapshot as a map from file name to the result of readBytes. That helper opens the path in the ordinary way, so for a symbolic link it presumably returns the bytes of the file the link names. differences then compares two such strings per name. Whatever a file is besides its bytes is lost before the comparison starts.

That matters because the program promises more than bytes. Its replacement routine is documented as writing through a symbolic link, so that the link stays, and as giving the new file the target's permissions. On any failure the target is to be as it was. A full disk is where a careless recovery would break this, for instance by putting the old content back as a new file.

Take a data file reached through a link and suppose a failed sort leaves an ordinary Parishes.Dat with the old bytes. Under the present comparison, both snapshots hold the same string under Parishes.Dat and the result is an empty vector, so the test passes. Once the snapshot records the link target, the first holds "Linked.Dat" and the second an empty string, and differences returns "Parishes.Dat (link or permissions)". In the same way, a file that goes from mode 0700 to 0600 with equal bytes passes today and is named afterwards.

I put the three facts into a small struct, FileState, with a defaulted equality operator. The alternative is to append the mode and the link target to the string, which would keep the map type. But the test replaces the expected bytes of Parishes.Dat after a successful write in place, and with a combined string it would have to rebuild the other facts there too. With a struct it assigns only the bytes member, and the permissions and the link target still have to match the first snapshot.

For a link, the permissions come from entry.status(), which follows the link and so reports the mode of the file that is named. The mode of the link itself means nothing on Linux. The link is recorded separately through is_symlink and read_symlink. I store the target text rather than a mere flag, so a link that is redirected to another file with equal content also counts as a change.

A permission check is weak if the files have the mode a new file gets anyway. A recreated file would then match by accident, depending on the umask. I therefore give every file on both disks owner_all before the disks are filled. A file created as plain data normally has no execute bit, so a file made anew stands out. The owner can still read and write, so the driver should open the data file as before. The filler is created later and keeps its own mode, which is compared like the rest.

The new checks on links need a link to look at, so DiskFullCase gets a linkedData option at the end of its members. Placed there with a default of false, it leaves the existing positional initialisers with their meaning. When it is set, the records go into Linked.Dat, and Parishes.Dat becomes a relative link to it in the same folder. A short link on tmpfs should take no data page, so I expect the space calculation to stay as it is; the assertion on fill would tell if it did not.

The linked cases cover the different ways of writing. Marking a record rewrites it in place and must succeed without space, so its new bytes are expected both under Parishes.Dat and under Linked.Dat. Inserting tries to make the file longer. Removing and sorting are rewrites of the whole file, and sorting also runs with one page left, where the first page can be written before the disk is full. I leave amending out, because it would only repeat the write in place that marking already covers.

The expected failure text for the linked cases that fail is "Disk full.", shown once. A link does not change why the write fails, so the outcome should be that of a plain data file. Opening the data file through a link should also work as usual, since the folder and both files belong to the user running the driver.

The failure output has to stay readable. differences returns only names so that the filler is not printed, and I keep that. If the bytes are equal but the states are not, the name gets the suffix " (link or permissions)", because a bare name would send the reader looking for a content change that is not there. If the bytes differ, the bare name remains, and a missing file still says " (gone)".

@@ -102,23 +102,41 @@
     return r;
 }
 
-std::map<std::string, std::string> folderContent(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = testsupport::readBytes(entry.path());
+// What a failed write must leave alone. For a symbolic link the bytes and the
+// permissions are those of the file it names.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions = fs::perms::unknown;
+    std::string linkTarget; // "" when the file is not a symbolic link
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderContent(const fs::path& dir)
+{
+    FolderState files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        FileState& state = files[entry.path().filename().string()];
+        state.bytes = testsupport::readBytes(entry.path());
+        state.permissions = entry.status().permissions();
+        if (entry.is_symlink())
+            state.linkTarget = fs::read_symlink(entry.path()).string();
+    }
     return files;
 }
 
 // The names of the files that are not in both or differ, so a failure does not print the filler.
-std::vector<std::string> differences(const std::map<std::string, std::string>& now,
-                                     const std::map<std::string, std::string>& want)
+std::vector<std::string> differences(const FolderState& now, const FolderState& want)
 {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : now)
-        if (!want.contains(name) || want.at(name) != bytes)
+    for (const auto& [name, state] : now) {
+        if (!want.contains(name) || want.at(name).bytes != state.bytes)
             names.push_back(name);
-    for (const auto& [name, bytes] : want)
+        else if (want.at(name) != state)
+            names.push_back(name + " (link or permissions)");
+    }
+    for (const auto& [name, state] : want)
         if (!now.contains(name))
             names.push_back(name + " (gone)");
     return names;
@@ -132,6 +150,7 @@
     std::function<void(Records&)> rewritten = {}; // a write in place that fits: what it makes of the records
     bool emptyDriveA = false; // no earlier back-up on the disk standing for drive A:
     int pagesLeft = 0; // free on each disk: one page holds part of a rewrite, which then fails
+    bool linkedData = false; // Parishes.Dat is a symbolic link to Linked.Dat beside it
 };
 
 const DiskFullCase kCases[] = {
@@ -178,6 +197,13 @@
      {},
      false,
      1},
+    // The data file behind a symbolic link: a write in place reaches the file it names, and the link stays.
+    {"mark_linked", "key Down\nkey Down\nanswer Yes\nclick DeleteAParish1\n", nullptr, 0,
+     [](Records& r) { r[2] = parish("~Parish 00002", "A", "LEI", "ENG", "SK3516", 402, 302); }, false, 0, true},
+    {"insert_linked", "click AddaNewParish1\n", "error \"Disk full.\"", 1, {}, false, 0, true},
+    {"remove_linked", "answer Yes\nclick RemoveDeletedParishes1\n", "error \"Disk full.\"", 1, {}, false, 0, true},
+    {"sort_linked", "answer Yes\nclick NewSort1\n", "error \"Disk full.\"", 1, {}, false, 0, true},
+    {"sort_linked_part", "answer Yes\nclick NewSort1\n", "error \"Disk full.\"", 1, {}, false, 1, true},
 };
 
 TEST(DiskFull, EveryWritingCommandKeepsEveryFileAndSaysItFailed)
@@ -193,7 +219,10 @@
         const SmallDisk work(96), driveA(16);
         if (!work.whyNot().empty() || !driveA.whyNot().empty())
             GTEST_SKIP() << work.whyNot() << driveA.whyNot();
-        testsupport::writeDataFile(work / "Parishes.Dat", start);
+        const fs::path data = work / (c.linkedData ? "Linked.Dat" : "Parishes.Dat");
+        testsupport::writeDataFile(data, start);
+        if (c.linkedData)
+            fs::create_symlink(data.filename(), work / "Parishes.Dat");
         testsupport::writeDataFile(work / "KeepGoodCopy of Parishes.Dat", older);
         if (!c.emptyDriveA)
             testsupport::writeDataFile(driveA / "Parishes.Bak", older);
@@ -207,6 +236,10 @@
             fs::copy_file(kGolden / "inputs" / input, work / input);
         fs::copy_file(kGolden / "radius.ParList.txt", work / "ParList.txt");
         fs::copy_file(kGolden / "radius.PlotList.txt", work / "PlotList.txt");
+        // Permissions a newly made data file does not get, so one made anew in place of the old shows.
+        for (const fs::path& disk : {work.path(), driveA.path()})
+            for (const auto& entry : fs::directory_iterator(disk))
+                fs::permissions(entry.path(), fs::perms::owner_all);
         ASSERT_TRUE(work.fill(c.pagesLeft));
         ASSERT_TRUE(driveA.fill(c.pagesLeft));
         const auto before = folderContent(work.path()), beforeA = folderContent(driveA.path());
@@ -239,7 +272,9 @@
         if (c.rewritten) {
             Records r = start;
             c.rewritten(r);
-            expected["Parishes.Dat"] = testsupport::bytesOf(r);
+            expected["Parishes.Dat"].bytes = testsupport::bytesOf(r);
+            if (c.linkedData)
+                expected["Linked.Dat"].bytes = testsupport::bytesOf(r);
         }
         EXPECT_EQ(differences(folderContent(work.path()), expected), std::vector<std::string>{});
         EXPECT_EQ(differences(folderContent(driveA.path()), beforeA), std::vector<std::string>{});
